ORBGLYPH can only judge a font description by building the font, so an author who wants to know whether a text is correct must also have a writable font file and replaces it on success. Please add a check-only run: with /C (either letter case) anywhere after the text file's name, the description is read, its errors are shown as usual, and no font file is opened, created or replaced. A description without errors gives a confirming message and status 0; one with errors, or one that cannot be opened or read, gives status -1. Runs without /C, and the usage line, stay as they are.

Today `fnt_main` has two outcomes once the arguments are counted: the usage line, or a build. In the build, `fnt_open_files` opens both the description and the new font file, and the description is read only when neither `in.handle` nor `out.handle` is `FNT_NO_FILE`. A description therefore cannot be examined unless an output can be opened as well. When the text has no errors, the run goes straight on to `fnt_write_font` and `install_output`. Someone correcting a long description may only want the error messages, and should not have to touch a working font to get them.

The reading itself does not need an output. The `FontOutput` contract in the font header says that with a handle of `FNT_NO_FILE` nothing is written, so `fnt_read_header` can be given such an output and still parse the descriptor and the spacing. `fnt_read_characters` takes no output at all. A check is therefore the first half of a build with the output left closed, and the parser needs no changes.

I considered running the normal build and discarding the temporary file at the end. That would be a smaller change, but it would still demand a valid font name and a directory that accepts new files, and it would still compare the input and output names. None of that says anything about the description. So the check must bypass `fnt_open_files` and open the description alone with `dos_open` and `DOS_READ`.

I don't want two copies of the reading step. The sequence of `fnt_read_header`, then `fnt_read_characters` or setting `fnt_error`, then the `in.failed` message, becomes `read_description`, which returns 1 when `fnt_error` is still clear. The build calls it and keeps its two branches: discard the output on an error, write the font otherwise. The order of calls inside is the same as now, so the messages and allocations of an ordinary build come in the same order. `check_description` calls it too, so both kinds of run judge a text by the same rules.

The option is recognised from `argv[2]` onwards. `argv[1]` is always the text file today, and a name beginning with a slash is a valid path in this program, so treating the first argument as an option could take a real file name away from somebody. `ORBGLYPH /C SERIF.FD` therefore still takes `/C` as the text file. After the first argument the option may stand before or after a font root, and the root is simply not used in a check. The comparison uses `ascii_compare_folded` over three characters, including the terminator, so `/c` matches and `/CX` does not.

There is one small cost. Take `ORBGLYPH SERIF.FD /C`. At present `argc` is 3, `root` becomes `/C`, and the program tries to build a font whose name comes from that root. With the change, `check_only` returns 1, the run prints `Checking text file: SERIF.FD`, and a correct text ends with `Text file SERIF.FD has no errors` and status 0. Anyone who really wants a font root called C in the root directory can still write it as `C:/C` or `\C`.

For a failing case, suppose the spacing line of that file holds 200, which is outside the documented range of -128 to 127. `fnt_read_header` should then return 0 and `fnt_error` becomes 1. In a build this happens with a temporary file already open, and `discard_output` has to remove it. In a check the same error leads `read_description` to return 0 and `check_description` to return -1, and there is no temporary file to remove.

Cleanup needs some care. `check_description` hands the open handle to `in` through `fnt_input_file` before any reading starts, and `fnt_main` calls `close_input` when the function returns. If memory runs out while the strokes are being read, the existing `AppAbort` handler closes `in` as well, and `discard_output` has nothing to do because `out` was never opened. When `dos_open` fails, `in.handle` is still `FNT_NO_FILE`, so `close_input` does nothing. The run still returns through the end of `fnt_main`, so a start from the menu program should finish as it does now.

I leave the usage line alone, because its text is existing output that scripts or tests may compare exactly. The option is described in the comment at the top of the file instead. One limit is worth stating: a check covers reading only, so a disk that fills up while a font is written, or any complaint `fnt_write_font` might make, still shows up only in a real build.

Tests should pin down that a correct description with `/C`, and with `/c`, gives status 0 and leaves the directory listing unchanged. An existing font file named as the root must keep its bytes. A faulty description should print the same error text as a build and return -1, and a missing file should return -1 with the usual message about the input file. A fault armed on `DOS_OP_READ` should give the read error and -1. Finally, `dos_op_count(DOS_OP_CREATE)` should stay at zero during a check.

@@ -9,6 +9,10 @@
 // then -1 (255). Started from the menu program (launch_marker among the
 // arguments), the run always ends by naming TYPEDESK.EXE to the program
 // switch and waiting for a key.
+//
+// With /C after the text file's name the description is only read and its
+// errors are shown; no font file is opened, created or replaced. The status
+// is 0 when the description has no errors, else -1.
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +31,22 @@
 const char MENU_PROGRAM[] = "TYPEDESK.EXE";
 const char MENU_TAIL[] = "/M:I\r";
 const int TEMP_TRIES = 1000;
+const char CHECK_OPTION[] = "/C";
 
 void out_of_memory_notice(MemCaller caller)
 {
     (void)caller; // both allocation operations show the same message
     fnt_print("\n\a*** Out of memory -- must exit *** (press any key) *** \n");
     kbd_read();
+}
+
+// 1 when /C (in either case) stands after the text file's name.
+int check_only(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (argv[i] && ascii_compare_folded(argv[i], CHECK_OPTION, sizeof CHECK_OPTION) == 0)
+            return 1;
+    return 0;
 }
 
 // A file name as the run shows and uses it: upper case, and leading to the
@@ -173,6 +187,43 @@
     return 1;
 }
 
+// Reads the open description, whose name as given is name, into table and
+// *spacing. 1 when it has no errors; 0 after they were shown.
+int read_description(FontInput *in, FontOutput *out, FontTable *table, const char *name,
+                     int8_t *spacing)
+{
+    if (fnt_read_header(in, out, spacing))
+        fnt_read_characters(in, table);
+    else
+        fnt_error = 1;
+    if (in->failed) {
+        HeldText input_path(shown_path(name));
+        fnt_print("\aError:  unable to read input file %s.\n", input_path.p);
+        fnt_error = 1;
+    }
+    return !fnt_error;
+}
+
+// The run with /C: opens and reads the description alone; out has no file,
+// so nothing is written. Returns the run's status; the caller closes in.
+int check_description(FontInput *in, FontOutput *out, FontTable *table, const char *name)
+{
+    fnt_print("\n");
+    HeldText input_path(shown_path(name));
+    int handle = FNT_NO_FILE;
+    if (dos_open(input_path.p, DOS_READ, &handle) != DOS_OK) {
+        fnt_print("\aError:  unable to open input file %s.\n", input_path.p);
+        return -1;
+    }
+    fnt_input_file(in, handle);
+    fnt_print("Checking text file: %s\n", input_path.p);
+    int8_t spacing = 0;
+    if (!read_description(in, out, table, name, &spacing))
+        return -1;
+    fnt_print("\nText file %s has no errors\n", input_path.p);
+    return 0;
+}
+
 } // namespace
 
 char *fnt_open_files(FontInput *in, const char *input_name, FontOutput *out, const char *root)
@@ -238,21 +289,15 @@
     try {
         if (argc < 2) {
             fnt_print("Usage:  ORBGLYPH text-file [font-file-root]\n");
+        } else if (check_only(argc, argv)) {
+            status = check_description(&in, &out, &table, argv[1]);
+            close_input(&in);
         } else {
             const char *root = argc > 2 ? argv[2] : argv[1];
             path = fnt_open_files(&in, argv[1], &out, root);
             if (in.handle != FNT_NO_FILE && out.handle != FNT_NO_FILE) {
                 int8_t spacing = 0;
-                if (fnt_read_header(&in, &out, &spacing))
-                    fnt_read_characters(&in, &table);
-                else
-                    fnt_error = 1;
-                if (in.failed) {
-                    HeldText input_path(shown_path(argv[1]));
-                    fnt_print("\aError:  unable to read input file %s.\n", input_path.p);
-                    fnt_error = 1;
-                }
-                if (fnt_error) {
+                if (!read_description(&in, &out, &table, argv[1], &spacing)) {
                     discard_output(&out);
                 } else {
                     fnt_write_font(&out, &table, spacing);
